The mount tests say little about media that come and go in sequence. Nothing unmounts one removable medium while another stays mounted, and nothing puts a second medium into a mount point that was used before. The file system's own answers about its mounts are also not checked after an unmount: the kind at a path, the mounted removable media, and whether a folder holds mount points. A stale answer there would leave a vanished disc on offer. Please cover these cases with the scripted mount table. The program itself should not change.

The present checks around the mounted disc look mainly at the directory rep. After the mount tick they confirm that one rep was offered, that it is `disc`, and that it counts as removable. After the unmount tick they confirm that `disc` is an ordinary directory again, that it has no volume information, and that the old volume object has left `fsInfoObjects()`. All of that is right, but it describes the rep and the list of volumes, not what the file system answers when it is asked about its mounts.

`KSLocalFileSystemRep` has three such questions: `volumeKindForPath()`, `removableMediaReps()` and `hasMountPointsIn()`. Its header says that the first is not a volume when nothing is mounted at the path, and that the second gives the reps of the removable media mounted now. Both statements are about the current moment, so they are worth checking on both sides of an unmount. A file system that resets the rep but forgets to drop its own record would satisfy the present unmount checks and still answer these questions wrongly.

The second gap is sequence. One medium that appears and disappears cannot show whether an unmount is confined to its own path. If the handling of a vanished mount point reset every mounted volume, a test with a single medium would look the same as with correct handling. It takes a second medium that stays in the table to tell the two apart.

The third gap is reuse of a mount point. A drive's folder typically sees many media over time, and the header promises that a removable medium is offered as soon as it is mounted. If the file system remembered a path as already offered, the first medium would work and the next one in the same folder would be silently missed. Nothing in the single mount and unmount cycle would reveal that.

I put the sequences into two new tests instead of lengthening the existing one. The existing test already follows one rep through several ticks, and a failure in an added second or third medium would be hard to place there. It only gains the direct questions: after the mount, the kind at the path is `CDROM`, the removable media are exactly `disc`, and the folder above holds a mount point. After the unmount, all three answers must be negative again.

To let any medium go, the tests need to take an entry out of the scripted table by its mount point. Removing the last entry is enough while only one medium is there, but it cannot express that the first of two leaves. So the test class gets a small pair of helpers, `mountAt()` and `unmountAt()`. They change `local.mounts` and nothing else, and each test still calls `checkForChanges()` itself, which keeps the moment of the tick visible in the test body.

`unmountAt()` must not fail quietly. If a path is misspelled and no entry matches, the table stays as it was, and the following checks would report a fault in the file system that is really a fault in the test. I therefore report a test failure that names the path when nothing is mounted there. `mountAt()` takes the path, the device and the type, and puts them into the entry in the order device, mount point, type. All three are strings, so fixing that order in one place also avoids a swap that would compile.

The first new test runs three media through `media/disc`, one after another. `/dev/sr0` with `iso9660` must give `CDROM`, `/dev/sdq1` with `vfat` must give `SCSIDisk` and the name `removable`, and `/dev/fd0` with `vfat` must give `Floppy` and the name `floppy`. The last two share a file system type, so a kind left over from the previous medium cannot pass by accident. After each mount the number of offers must have grown by one and the latest offer must be `disc`; after each unmount the number must be unchanged.

The removable probe needs some care here. It is asked about bare device names, and it may also be asked about the device that holds the root. I let it answer true for `sdq1` and `fd0` and false for anything else, so the root cannot turn into a removable medium. The CD-ROM needs no help from the probe, because the existing comment beside the `disc` checks already says that being a CDROM is enough to count as removable.

The second new test mounts `media/disc` and `media/stick` in the same tick, which gives two offers and two removable media. Then `media/disc` goes, although it was mounted first. `disc` must be a plain directory, while `stick` must still be a `SCSIDisk` with a volume called `removable`. `removableMediaReps()` must answer `stick` alone, and the offer count must stay at 2. I do not compare the order of the two media while both are mounted, since nothing I know of promises one; their number is enough there.

A concrete case shows the difference. Suppose the file system reset the rep at an unmount but kept the path in its record of mounts. With the present checks, `disc->fileType()` is `Directory`, `disc->fsInfo()` is empty and the old volume is gone from the list, so the test passes. With the new checks, `volumeKindForPath()` for `media/disc` would still report a volume and the test would fail at that line. With the program as its header describes it, the kind is not a volume and the test passes.

The test for mount points in a directory has the same one-way character. It adds `/mnt` and sees the answer for `/` become true, but it stops there. I let it go on: after `/mnt` is taken out and the table is read again, `/` must answer false, and `/mnt` must not be a volume. The entry at `/srv/a/b` is untouched, so `/srv/a` must still answer true and the kind at `/srv/a/b` must still be a hard disk. Taking out the last entry is enough here, because `/mnt` was the last one appended.

The hard disk test gets one more check. Today it establishes that such a mount changes the type of `disc` and that nothing is offered. `removableMediaReps()` is a separate route to the same distinction, and the header says that restoring a document offers the mounted removable media, so a hard disk in that list would matter. The list must be empty while the hard disk is mounted.

I considered comparing volume objects by address to prove that the remaining medium keeps its very same volume. The header only says that present mount points query their free space again, and it does not promise the same object, so I check the type, the presence of a volume and its name instead. I also leave free-space numbers out, because those queries run in the background and would add waiting to tests that are only about the table. Every expectation rests on the headers or on behaviour the existing tests already rely on, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -275,6 +275,24 @@
         disc = local.readDir(tree.textPath("media/disc"));
     }
 
+    // These two change the scripted table alone; the file system notices at its next tick.
+    void mountAt(const QByteArray& name, const char* device, const char* fsType)
+    {
+        local.mounts.append({QString::fromUtf8(device), tree.textPath(name), QString::fromUtf8(fsType)});
+    }
+    // Looks the entry up by its mount point, so that any medium can go and not only the last one.
+    void unmountAt(const QByteArray& name)
+    {
+        const QString mountPoint = tree.textPath(name);
+        for (qsizetype i = 0; i < local.mounts.size(); ++i) {
+            if (local.mounts[i].mountPoint == mountPoint) {
+                local.mounts.removeAt(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "nothing is mounted at " << qPrintable(mountPoint);
+    }
+
     // Declared first and so destroyed last: the folder is removed after the file system and the
     // reps that refer to it are gone.
     KSLocalTree tree;
@@ -303,6 +321,9 @@
     EXPECT_GT(viewer->updateViewerCount, updatesBefore);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first(), disc);
+    EXPECT_EQ(local.fs.volumeKindForPath(tree.textPath("media/disc")).typeCode, int(KSFileType::CDROM));
+    EXPECT_EQ(local.fs.removableMediaReps(), KSFileRepList{disc});
+    EXPECT_TRUE(local.fs.hasMountPointsIn(tree.textPath("media")));
     // The fixture's probe answers false for every device, so being a CDROM is enough to count as
     // removable.
     EXPECT_TRUE(disc->isRemovable());
@@ -326,6 +347,10 @@
     EXPECT_EQ(disc->fileType(), int(KSFileType::Directory));
     EXPECT_FALSE(disc->fsInfo());
     EXPECT_FALSE(local.fs.fsInfoObjects().contains(oldInfo));
+    // The file system's own answers must forget the mount as well, not just the directory.
+    EXPECT_FALSE(local.fs.volumeKindForPath(tree.textPath("media/disc")).isVolume());
+    EXPECT_TRUE(local.fs.removableMediaReps().isEmpty());
+    EXPECT_FALSE(local.fs.hasMountPointsIn(tree.textPath("media")));
     EXPECT_GT(viewer->updateViewerCount, updatesMounted);
     // Below the former mount point the directory reads the disk again.
     EXPECT_NE(disc->repStatus(), int(KSRepStatus::Known));
@@ -355,6 +380,7 @@
     local.mounts.append({QStringLiteral("/dev/sdz2"), tree.textPath("media/disc"), QStringLiteral("ext4")});
     local.fs.checkForChanges();
     EXPECT_EQ(disc->fileType(), int(KSFileType::HardDisk));
+    EXPECT_TRUE(local.fs.removableMediaReps().isEmpty());
     EXPECT_TRUE(offered.isEmpty());
 }
 
@@ -367,6 +393,76 @@
     ASSERT_EQ(local.fs.mainViewer(), viewer);
     EXPECT_EQ(offered, KSFileRepList{disc});
     EXPECT_TRUE(second->shelfOffers.isEmpty());
+}
+
+// Three media use one mount point in turn. Each must get its own kind and an offer of its own, and
+// the directory is an ordinary one in between.
+TEST_F(KSLocalMountTest, EachMediumInTheSameMountPointGetsItsOwnKindAndOffer)
+{
+    struct Row {
+        const char* device;
+        const char* fsType;
+        int type;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"/dev/sr0", "iso9660", KSFileType::CDROM, "CDROM"},
+        {"/dev/sdq1", "vfat", KSFileType::SCSIDisk, "removable"},
+        {"/dev/fd0", "vfat", KSFileType::Floppy, "floppy"},
+    };
+    local.fs.setRemovableProbe([](const QString& device) {
+        return device == QLatin1String("sdq1") || device == QLatin1String("fd0");
+    });
+    int offers = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mountAt("media/disc", row.device, row.fsType);
+        local.fs.checkForChanges();
+        ++offers;
+        EXPECT_EQ(disc->fileType(), row.type);
+        ASSERT_TRUE(disc->fsInfo());
+        EXPECT_EQ(disc->fsInfo()->fsName(), QString::fromUtf8(row.name));
+        ASSERT_EQ(offered.size(), offers);
+        EXPECT_EQ(offered.last(), disc);
+
+        unmountAt("media/disc");
+        local.fs.checkForChanges();
+        EXPECT_EQ(disc->fileType(), int(KSFileType::Directory));
+        EXPECT_FALSE(disc->fsInfo());
+        EXPECT_EQ(offered.size(), offers);
+    }
+}
+
+// Two media lie in the same folder and go one at a time. The one that stays must keep its type and
+// its volume, and must not be offered a second time.
+TEST_F(KSLocalMountTest, AnUnmountLeavesTheOtherMediumAlone)
+{
+    ASSERT_EQ(::mkdir(tree.path("media/stick").constData(), 0755), 0);
+    local.fs.setRemovableProbe([](const QString& device) { return device == QLatin1String("sdq1"); });
+    mountAt("media/disc", "/dev/sr0", "iso9660");
+    mountAt("media/stick", "/dev/sdq1", "vfat");
+    local.fs.checkForChanges();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(local.fs.removableMediaReps().size(), 2);
+    auto stick = local.dirFor(tree.textPath("media/stick"));
+    ASSERT_TRUE(stick);
+
+    unmountAt("media/disc");
+    local.fs.checkForChanges();
+    EXPECT_EQ(disc->fileType(), int(KSFileType::Directory));
+    EXPECT_EQ(stick->fileType(), int(KSFileType::SCSIDisk));
+    ASSERT_TRUE(stick->fsInfo());
+    EXPECT_EQ(stick->fsInfo()->fsName(), QStringLiteral("removable"));
+    EXPECT_EQ(local.fs.removableMediaReps(), KSFileRepList{stick});
+    EXPECT_TRUE(local.fs.hasMountPointsIn(tree.textPath("media")));
+    EXPECT_EQ(offered.size(), 2);
+
+    unmountAt("media/stick");
+    local.fs.checkForChanges();
+    EXPECT_EQ(stick->fileType(), int(KSFileType::Directory));
+    EXPECT_FALSE(stick->fsInfo());
+    EXPECT_TRUE(local.fs.removableMediaReps().isEmpty());
+    EXPECT_FALSE(local.fs.hasMountPointsIn(tree.textPath("media")));
 }
 
 // Mounts two removable media, a hard disk and a network volume, then loads a document on top. The
@@ -447,6 +543,13 @@
     local.fs.setMountPaths();
     // /mnt lies directly below the root, which is what changes the answer for "/".
     EXPECT_TRUE(local.fs.hasMountPointsIn(QStringLiteral("/")));
+    // Without /mnt the answer for "/" goes back, while the other mount point still counts.
+    local.mounts.removeLast();
+    local.fs.setMountPaths();
+    EXPECT_FALSE(local.fs.hasMountPointsIn(QStringLiteral("/")));
+    EXPECT_FALSE(local.fs.volumeKindForPath(QStringLiteral("/mnt")).isVolume());
+    EXPECT_TRUE(local.fs.hasMountPointsIn(QStringLiteral("/srv/a")));
+    EXPECT_EQ(local.fs.volumeKindForPath(QStringLiteral("/srv/a/b")).typeCode, int(KSFileType::HardDisk));
 }
 
 // A real mount where the test may make one (root with the mount call allowed).
